Settings given from Python are refused when they come as ordinary standard-library values. A Fraction or Decimal for a real setting raises ValueError saying that the setting "does not take an array", a pathlib path is refused where the same name as a string is fine, and a generator or a dictionary's values() is refused for an array setting. Accept numbers of such classes wherever a float of that value is accepted, paths where a one-word text is accepted, and iterators and values() views where a list is accepted. Values that work today must keep producing the same text.

settingText turns a Python value into the text of an option by asking whether the value is a bool, an int, a float or a str, in that order. Whatever is none of these is treated as an array. That last step is the weak point, because many ordinary Python values are none of the four and are not arrays either. They end in a refusal that talks about arrays, although the caller meant a number or a name.

Take Fraction(1, 4) for a setting of kind real. It is not an instance of int or float, so it passes all the scalar tests and reaches the array case, where the message is "does not take an array". For a setting of kind any, the same value goes on to arrayText. The conversion there yields no array of one to three dimensions, so the message is "needs an array of 1 to 3 dimensions". Neither message helps, and the value 0.25 is perfectly usable.

Numbers are best handled before the type tests, next to the step that already unwraps a numpy scalar or 0-d array with item(). If a foreign number becomes a plain int or float there, all the existing rules about kinds, whole numbers and finiteness apply to it without being repeated. Fraction(1, 4) then gives "0.25", and Fraction(7, 2) for an integer setting is refused with "needs a whole number", exactly as 3.5 is. Doing this after the item() step also covers a 0-d object array that holds a Decimal.

The question is how to recognise such a number. Testing for a __float__ method is tempting but wrong, since a numpy array has that method as well, and a real array would be pulled into the scalar path. The numbers module of the standard library answers the question directly: Fraction and Decimal both count as numbers.Number, and lists and arrays do not. Instances of numbers.Integral become int, so that they keep all their digits, and the others become float.

Conversion to float can round, which matches what the parameter system stores in any case. Decimal("0.1") becomes the double nearest to 0.1, and realText writes it as 0.10000000000000001, the same text that the float 0.1 gives. A flag still refuses Decimal("1"), because a flag refuses the float 1.0 today. I keep that parity rather than invent a softer rule for one class.

The conversion can also fail. A Fraction far beyond the range of a double raises OverflowError, and I turn that into the existing message "takes no number this large". A complex number is a numbers.Number too, but it has no float value. In that case the value is handed on unchanged and meets the same array refusal as it does now, since no setting takes it.

For paths, the test is os.PathLike, made after the str test so that a str subclass keeps its present treatment. I use os.fsencode instead of str() for the name, because it yields the bytes that the file system uses, even when the name is not valid UTF-8. It also copes with a path class whose __fspath__ returns bytes. A relative path stays relative, so it means whatever the same string would mean.

Blanks in names need some thought. For kind text, a str must be one word, because the parameter reader takes one word. For kind any, a str passes without that check, and rightly so, since it may be the text of an array such as "[1 2]". As run passes its settings with kind any, a path will often arrive that way. A path is certainly a name and never an array text, so I apply the one-word check to it for both kinds. Path("my arm.cfg") is then refused with "needs one word without blanks" instead of probably being cut at the blank later.

Iterators belong in arrayText. numpy does not iterate over a generator; it sees a single object, which cannot become a double, so the caller gets "needs an array of 1 to 3 dimensions". The same happens with the values() of a dictionary. Listing the items first solves both cases. With (0.5 * k for k in range(3)) the text becomes "<1:3 0 0.5 1>", which is what the list [0, 0.5, 1] gives. zip yields tuples, so zip(xs, ys) becomes a matrix with one row per pair.

The listing must not disturb anything that numpy already reads. A partly consumed arr.flat is an iterator, yet its __array__ gives the whole array, and listing it would give only the rest. I therefore leave every sequence, and every object with __array__, to the conversion as it stands. Sets and dictionaries are not listed either: a set has no dependable order, and iterating a dictionary gives its keys, which are hardly ever the numbers meant.

The listing has to happen outside the try block around the conversion. That block swallows Python errors so that they turn into the general message about dimensions. An exception raised inside the caller's own generator is something else, and it should reach the caller as it is. One cost remains: an endless iterator such as itertools.count() is now consumed until memory runs out, where today it is refused at once. list() in Python behaves the same way, and I see no sound way to detect it beforehand.

With these additions settingText has more cases to tell apart, and its integer and float branches are already the longest part of it. I move their bodies into integerText and floatText, with the same checks in the same order and the same messages, and I put the one-word check into wordText, which str and paths share. settingText then reads mostly as a dispatch over types. Its signature stays, so learnerSettings and run gain the new values without any change of their own.

Some refusals change their wording, and a caller may notice it. A path given to an integer setting now says "does not take a text" instead of speaking of an array, and a Decimal given to a text setting says "does not take a real number". Both are still ValueError and still name the tag. The checks for bool, int, float, str and array-likes keep their results, because plainNumber returns an int or float untouched and a bool is an int.

Tests should pin equality with the plain value rather than literal texts where they can: a learner built with Fraction(1, 4) against one built with 0.25, and an array setting given as a generator, as values() and as a list. On the refusing side, they should cover Fraction(7, 2) for an integer setting, a Fraction of 10**400 for a real one, a path with a blank, a set for an array, and a generator that raises its own KeyError, which has to arrive as KeyError. A partly consumed arr.flat deserves a case too, since it is the one iterator whose present meaning could be lost by accident.

@@ -1,6 +1,8 @@
 // Python settings as the parameter system reads them: each value becomes the
 // text of a "-tag value" option of a command line that the module installs
-// while a learner is constructed or a run goes on.
+// while a learner is constructed or a run goes on. Besides the built-in types, numbers
+// may be of any class that Python counts as a number, texts may be path objects and
+// arrays may be iterators.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,11 +29,29 @@
   return text;
 }
 
+// True when value is an instance of the named class of a standard Python module.
+static bool isOf(py::handle value, const char* module, const char* name) {
+  py::object type = py::module_::import(module).attr(name);
+  return py::isinstance(value, type);
+}
+
+// The items of an iterator (a generator, map, zip) or of a dictionary's values() as a
+// list, which numpy can read; any other value as it is.
+static py::object listedValue(py::handle value) {
+  py::object given = py::reinterpret_borrow<py::object>(value);
+  // what numpy reads by itself is left to it
+  if (PySequence_Check(value.ptr()) || py::hasattr(value, "__array__")) return given;
+  if (!PyIter_Check(value.ptr()) && !isOf(value, "collections.abc", "ValuesView")) return given;
+  return py::list(given);
+}
+
 // The tagged array text "<d:e0,e1,e2 x0 x1 ...>" that the array reader takes.
 static std::string arrayText(const std::string& tag, py::handle value) {
+  // outside the try: an exception of the caller's own iterator reaches the caller
+  py::object listed = listedValue(value);
   py::array_t<double, py::array::c_style | py::array::forcecast> a;
   try {
-    a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(value);
+    a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(listed);
   } catch (py::error_already_set&) {
   }
   if (!a || a.ndim() < 1 || a.ndim() > 3) badValue(tag, "needs an array of 1 to 3 dimensions");
@@ -47,51 +67,84 @@
   return os.str();
 }
 
+// A number of another class (Fraction, Decimal) as a Python int or float, rounded to
+// the nearest float where it has to be; any other value as it is.
+static py::object plainNumber(const std::string& tag, const py::object& value) {
+  if (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value) ||
+      !isOf(value, "numbers", "Number"))
+    return value;
+  try {
+    if (isOf(value, "numbers", "Integral")) return py::int_(value);
+    return py::float_(value);
+  } catch (py::error_already_set& e) {
+    if (e.matches(PyExc_OverflowError)) badValue(tag, "takes no number this large");
+  }
+  // without a float value (a complex number): refused like any other object
+  return value;
+}
+
+// The text of a Python int.
+static std::string integerText(const std::string& tag, const py::object& value, SettingKind kind) {
+  if (kind == SettingKind::text || kind == SettingKind::array)
+    badValue(tag, "does not take a number");
+  long long v;
+  try {
+    v = value.cast<long long>();
+  } catch (py::cast_error&) {
+    badValue(tag, "takes no number this large");
+  }
+  if (kind == SettingKind::flag && v != 0 && v != 1) badValue(tag, "is a flag: 0, 1, False or True");
+  return std::to_string(v);
+}
+
+// The text of a Python float.
+static std::string floatText(const std::string& tag, double x, SettingKind kind) {
+  if (kind == SettingKind::text || kind == SettingKind::array || kind == SettingKind::flag)
+    badValue(tag, "does not take a real number");
+  if (!std::isfinite(x)) badValue(tag, "needs a finite number");
+  if (kind == SettingKind::integer) {
+    if (x != std::floor(x) || std::fabs(x) > 2147483647.0) badValue(tag, "needs a whole number");
+    return std::to_string((long long)x);
+  }
+  return realText(x);
+}
+
+// The given text, checked to be one word.
+static std::string wordText(const std::string& tag, const std::string& text) {
+  if (text.empty() || text.find_first_of(" \t\n\r") != std::string::npos)
+    badValue(tag, "needs one word without blanks");
+  return text;
+}
+
 // The text of a Python value for a setting of the given kind.
 std::string settingText(const std::string& tag, py::handle given, SettingKind kind) {
   // a numpy scalar or 0-d array stands for its Python number or boolean
   py::object value = py::reinterpret_borrow<py::object>(given);
   if (py::hasattr(value, "ndim") && py::hasattr(value, "item") && value.attr("ndim").cast<int>() == 0)
     value = value.attr("item")();
+  // a number of another class stands for the int or float of its value
+  value = plainNumber(tag, value);
   // booleans (before integers: a Python bool is an int)
   if (py::isinstance<py::bool_>(value)) {
     if (kind == SettingKind::text || kind == SettingKind::array)
       badValue(tag, "does not take a boolean");
     return value.cast<bool>() ? "1" : "0";
   }
-  // integers
-  if (py::isinstance<py::int_>(value)) {
-    if (kind == SettingKind::text || kind == SettingKind::array)
-      badValue(tag, "does not take a number");
-    long long v;
-    try {
-      v = value.cast<long long>();
-    } catch (py::cast_error&) {
-      badValue(tag, "takes no number this large");
-    }
-    if (kind == SettingKind::flag && v != 0 && v != 1) badValue(tag, "is a flag: 0, 1, False or True");
-    return std::to_string(v);
-  }
-  // real numbers
-  if (py::isinstance<py::float_>(value)) {
-    double x = value.cast<double>();
-    if (kind == SettingKind::text || kind == SettingKind::array || kind == SettingKind::flag)
-      badValue(tag, "does not take a real number");
-    if (!std::isfinite(x)) badValue(tag, "needs a finite number");
-    if (kind == SettingKind::integer) {
-      if (x != std::floor(x) || std::fabs(x) > 2147483647.0) badValue(tag, "needs a whole number");
-      return std::to_string((long long)x);
-    }
-    return realText(x);
-  }
+  // integers and real numbers
+  if (py::isinstance<py::int_>(value)) return integerText(tag, value, kind);
+  if (py::isinstance<py::float_>(value)) return floatText(tag, value.cast<double>(), kind);
   // texts: one word, as the parameter reader takes it
   if (py::isinstance<py::str>(value)) {
     std::string text = value.cast<std::string>();
     if (kind != SettingKind::text && kind != SettingKind::any) badValue(tag, "does not take a text");
-    if (kind == SettingKind::text &&
-        (text.empty() || text.find_first_of(" \t\n\r") != std::string::npos))
-      badValue(tag, "needs one word without blanks");
-    return text;
+    // for a setting of any kind it may be the text of an array, blanks included
+    return kind == SettingKind::text ? wordText(tag, text) : text;
+  }
+  // paths: the file name byte for byte; always a name, so one word for any kind too
+  if (isOf(value, "os", "PathLike")) {
+    if (kind != SettingKind::text && kind != SettingKind::any) badValue(tag, "does not take a text");
+    py::object name = py::module_::import("os").attr("fsencode")(value);
+    return wordText(tag, name.cast<std::string>());
   }
   // arrays
   if (kind != SettingKind::array && kind != SettingKind::any) badValue(tag, "does not take an array");
